Verification turns get slower to hand over when many logins are queued, because `VerifyQueue` does avoidable work while holding its mutex. Giving up a place should not scan the address's whole ticket list. A release should not ask for a standing when a single address is waiting, nor wake waiters while the mutex is still held. The order of turns and the counters must stay as they are.

Every login passes through `lock_`, so whatever `Withdraw` and `Release` do under it delays every other login. `Withdraw` uses the `std::remove` and `erase` pair on the address's tickets, which compares every ticket even though one is leaving. When the address has no tickets left, it treats `ring_` the same way. This hurts most when one address has many logins queued and many of them give up together after `Wake()`, since each one repeats the full scan.

The tickets are already sorted. The header describes `tickets_` as oldest first per address, and ticket numbers come from the counter `lastTicket_`, so a binary search with `std::lower_bound` is enough. For tickets 4, 7, 9 and 12, withdrawing 9 compares all four today and then shifts 12. With the search, it lands on 9 and erases that one element. A missing ticket would make the erase invalid, so I check the result and return, just as the function already does for an unknown address. That case should not arise, because a login withdraws a ticket it still has queued. An address stands in the ring once, so `std::find` can stop at the first match there.

`Release` asks `standing_` about the first address before it looks for a better one. With one address in the ring, that answer decides nothing: whether it is 1 or -1, `next` stays at `ring_.begin()`. The standing function comes from outside the queue and probably does a lookup of its own, perhaps under another lock. Requiring more than one address avoids one call in that case and leaves the comparison untouched otherwise, so standings 1, 0, 0 still pick the second address. The visible difference is that a standing function is no longer called for a lone address.

`Release` also calls `notify_all` while its guard still holds `lock_`. Each woken waiter must reacquire that mutex before it can return from `wait`, so it can wake only to block again. Switching to `std::unique_lock` lets me unlock first. No wakeup can be lost, because `grantedTicket_` is set under the mutex before the notification. The queue must outlive the `Turn` whose destructor is running, so `granted_` is still valid after the unlock. One condition variable per ticket would avoid waking everyone, but it needs new state in the class declaration, and I want to leave the header alone.

Tests should pin down that withdrawing a ticket from the middle of an address's list keeps the remaining ones in order, and that `Waiting()` drops by one per withdrawal. Withdrawing an address's last ticket should take the address out of the turn order. A counting standing function can confirm that a lone address triggers no call, while two addresses are still compared and the lower standing goes first.

@@ -51,16 +51,22 @@
     if (it == tickets_.end())
         return;
     auto& mine = it->second;
-    mine.erase(std::remove(mine.begin(), mine.end(), ticket), mine.end());
+    // Tickets are numbered and queued under the same hold of lock_, so those of an address are in
+    // ascending order and a binary search finds this one.
+    const auto pos = std::lower_bound(mine.begin(), mine.end(), ticket);
+    if (pos == mine.end() || *pos != ticket)
+        return;
+    mine.erase(pos);
     if (mine.empty()) {
         tickets_.erase(it);
-        ring_.erase(std::remove(ring_.begin(), ring_.end(), addr), ring_.end());
+        // The ring has the address once, so the search stops at the first match.
+        ring_.erase(std::find(ring_.begin(), ring_.end(), addr));
     }
     --waiting_;
 }
 
 void VerifyQueue::Release() {
-    std::lock_guard<std::mutex> lock(lock_);
+    std::unique_lock<std::mutex> lock(lock_);
     if (ring_.empty()) {
         busy_ = false;
         return;
@@ -69,7 +75,9 @@
     // hands its oldest ticket the turn and, with more waiting, goes to the
     // back of the ring.
     auto next = ring_.begin();
-    if (standing_) {
+    // A lone address goes next whatever its standing, so standing_ is asked only when there are
+    // several to compare.
+    if (standing_ && ring_.size() > 1) {
         int best = standing_(*next);
         // Only a strictly lower standing replaces the choice, so equals keep ring order: 1, 0, 0
         // picks the second. The search ends early at -1 or below.
@@ -92,6 +100,9 @@
         ring_.push_back(addr);
     --waiting_;
     ++taken_;
+    // The woken logins need lock_ to return from wait, so it is unlocked before they are notified.
+    // The queue outlives the Turn that is releasing, so granted_ is still valid here.
+    lock.unlock();
     granted_.notify_all();
 }
 
